The preview tests only ever show a recording of one page, so nothing checks how the preview window behaves when it prints for several people. A broken page button or Page Down key would go unnoticed.

Cover a preview of three pages: the first, previous, next and last commands and the Page Up, Page Down, Home and End keys should bring up the right page and caption, and zooming in should keep the page turned to. A one-page preview should offer no page buttons and ignore those keys. Also correct the misleading remark about how the caption's page number is formed.

The `ShownPreview` fixture has a single constructor, and it always passes `PreviewRecording()` to the form before showing it. That recording holds one page, because the caption test expects "Preview Page 1 of 1" for the same recording. Every test built on the fixture therefore runs in the one state where page turning means nothing.

The form does have a second state. `TPreviewForm::SetRecording` is documented to bring page buttons and the Page Up, Page Down, Home and End keys when the recording has several pages, and to show a single page without them. Printing for several people is what produces such recordings, so this is behaviour a user depends on, and I want it pinned down here.

The caption test has a related weakness. Its comment says the caption carries only the second and third arguments of `PageCaption`, based on the call with 3, 2 and 5 that yields "Preview Page 2 of 5". The parameters are named `currentPage`, `firstPage` and `pageCount`, and the viewer's `FirstPage()` always returns 1. If the comment were right, the window would read "Page 1" on every page of a longer recording.

The more sensible reading is that the number is counted from the first page, so 3 - 2 + 1 gives the 2 in the expected text. The implementation is probably written that way, but the existing check cannot tell the two readings apart. A second check with 3, 1 and 5 can: counting from the first page gives "Preview Page 3 of 5", while printing the second argument would give "Preview Page 1 of 5". I keep the existing check, replace the comment and put the new check beside it.

To reach the other state I need a recording of several pages that a test can tell apart. Repeating the marker card's page three times would be the shortest way, but then a window that changed its caption and kept drawing page 1 would still pass. The pages have to differ in their pixels.

One option is to run the sheet loop for several people with `MergeCards`. That would bring card layout and merging into a test about the preview window, and the sheets would still look alike unless the card changed between them. I prefer to build `TPageRecording` directly, since it is only a list of `QPicture` objects plus page metrics. `LetterPage(600)` supplies the metrics, and its default strip is 0.0, so device pixels count from the paper's corner.

Each page gets one black mark, 1 inch wide and half an inch high, 1 inch below the top edge. Its left edge is at 2 * page - 1 inches, which gives 1, 3 and 5 for the three pages. The marks end at 2, 4 and 6 inches, so they never overlap and all fit on paper 8.5 inches wide.

Reading the page back is then a matter of testing the middle of each mark. At 100 per cent the margin is 20 pixels, so the middle of page 2's mark lies at x = 20 + 3.5 * 96 = 356 and y = 20 + 1.25 * 96 = 140. The helper scales those inches by the viewer's current zoom, so it also works after zooming. It returns the list of every page whose mark is dark, so a blank image and an image with two pages drawn over each other both fail the comparison with a one-element list.

The fixture itself needs only a constructor parameter that defaults to `PreviewRecording()`. Tests that declare `ShownPreview preview;` keep getting the marker card, shown and flushed in the same order. A second fixture would duplicate the show and flush steps along with the accessors, so I do not want one.

The page commands suit a data table, because each case consists of a start page, one action and an expected page. Starting at page 1, `SBNextPageClick` must end on page 2; starting at page 3, the Home key must end on page 1. Every row compares `CurrentPage()`, the mark in the image and the window title. Those three can go wrong separately: the viewer may move without redrawing, or redraw without the caption following. The start page is also checked by its mark before the action, so a row cannot pass merely because the set-up never reached its start page.

Keys go through `QTest::keyClick` on the form and not through `FormKeyDown`. A direct call would prove only that the handler knows the key, whereas a key click also covers the delivery of the event to it. The button rows call the `SB...PageClick` handlers, because the tool buttons themselves are private members of the form.

Zooming deserves its own short test, because it redraws the page image. After turning to page 2 and zooming in, the viewer must report 110 per cent and still show page 2's mark. An implementation that redrew page 1 on a zoom change would pass any one-page test, since page 1 is the only page there is. Here it would be caught, because the dark mark would sit at page 1's place.

For the one-page state I compare two shown forms. The form has four page buttons among its `QToolButton` members, so the three-page form must show exactly four more tool buttons than the one-page form. Comparing the two counts avoids fixing the number of zoom buttons, which is not this test's subject. Counting with `isVisibleTo` means that a button which exists but is hidden counts as absent, which matches what the user sees. The one-page form must then stay on page 1, with its caption still "Preview Page 1 of 1", after each of the four keys.

I leave one question out of the expectations: what the next command does on the last page, and the previous command on the first. The viewer probably stays where it is, but its interface does not say so, and a test should not settle that by guessing. All rows move between pages that exist. Beyond this, `QToolButton` needs its include, and the comment at the top of the tests should mention page turning among the things they cover.

@@ -1,6 +1,7 @@
 // The preview window: the recorded page shown at a zoom between 10 and 200
 // per cent, zoom by buttons and mouse clicks, the fitted zooms, arrow-key
-// scrolling, its caption, and where it keeps its size and place.
+// scrolling, its caption, turning the pages of a longer recording, and where
+// it keeps its size and place.
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace printtest;
@@ -37,14 +39,44 @@
     return filer.Recording();
 }
 
-// Every test that uses this fixture starts from a shown form that already holds the recording.
-// Flush lets the pending show and paint work finish, so the page image exists before the first
-// check.
+// Three pages told apart by a black mark, 1 inch wide and half an inch high, 1 inch below the top
+// of the paper. Its left edge is 1, 3 or 5 inches from the paper's on pages 1, 2 and 3. LetterPage
+// leaves no unprintable strip here, so device pixels count from the paper's corner.
+TPageRecording ThreePageRecording()
+{
+    TPageRecording recording;
+    recording.Metrics = LetterPage(600);
+    for (int page = 1; page <= 3; ++page) {
+        QPicture picture;
+        QPainter painter(&picture);
+        painter.fillRect(Device(2 * page - 1, 600), Device(1.0, 600), Device(1.0, 600), Device(0.5, 600), Qt::black);
+        painter.end();
+        recording.Pages << picture;
+    }
+    return recording;
+}
+
+// The pages of ThreePageRecording whose marks the viewer shows, looked up at each mark's middle.
+QList<int> MarksInView(const TFilePreview &viewer)
+{
+    const QImage image = viewer.PageImage()->pixmap().toImage();
+    const double inch = 96 * viewer.ZoomFactor() / 100;
+    const int m = viewer.MarginPixels();
+    QList<int> pages;
+    for (int page = 1; page <= 3; ++page)
+        if (IsDark(image, m + qRound((2 * page - 0.5) * inch), m + qRound(1.25 * inch)))
+            pages << page;
+    return pages;
+}
+
+// Every test that uses this fixture starts from a shown form that already holds a recording, the
+// marker card's unless the test gives another. Flush lets the pending show and paint work finish,
+// so the page image exists before the first check.
 struct ShownPreview {
     TPreviewForm form;
-    ShownPreview()
+    explicit ShownPreview(const TPageRecording &recording = PreviewRecording())
     {
-        form.SetRecording(PreviewRecording());
+        form.SetRecording(recording);
         form.show();
         testsupport::Flush();
     }
@@ -72,6 +104,10 @@
     void fittedZoomsFitTheBox();
     void fittedZoomsAreNotLimited();
     void arrowKeysScrollByOneStep();
+    void buttonsAndKeysTurnThePage_data();
+    void buttonsAndKeysTurnThePage();
+    void zoomingKeepsThePageTurnedTo();
+    void onePageHasNoPageCommands();
     void placementIsRestoredAndSaved();
     void startNeedsAScrollBox();
     void helpOpensItsContext();
@@ -158,9 +194,9 @@
     form.show();
     testsupport::Flush();
     QCOMPARE(form.windowTitle(), QString("Preview Page 1 of 1"));
-    // The caption carries only the second and third arguments: PageCaption(3, 2, 5) reads "Page 2
-    // of 5".
+    // The number counts from the first page: page 3 is the second page when the first is page 2.
     QCOMPARE(preview::PageCaption(3, 2, 5), QString("Preview Page 2 of 5"));
+    QCOMPARE(preview::PageCaption(3, 1, 5), QString("Preview Page 3 of 5"));
 }
 
 void TestPreview::pageShowsTheRecordingOnTheDesk()
@@ -262,6 +298,79 @@
     bar->setValue(bar->maximum());
     preview.form.FormKeyDown(Qt::Key_Down);
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+// Each row gives the page to start at, then a page button or, where that is empty, a key, then the
+// page expected out of three.
+void TestPreview::buttonsAndKeysTurnThePage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("next from 1") << 1 << "next" << 0 << 2;
+    QTest::newRow("previous from 3") << 3 << "previous" << 0 << 2;
+    QTest::newRow("first from 3") << 3 << "first" << 0 << 1;
+    QTest::newRow("last from 1") << 1 << "last" << 0 << 3;
+    QTest::newRow("Page Down from 1") << 1 << "" << int(Qt::Key_PageDown) << 2;
+    QTest::newRow("Page Up from 3") << 3 << "" << int(Qt::Key_PageUp) << 2;
+    QTest::newRow("Home from 3") << 3 << "" << int(Qt::Key_Home) << 1;
+    QTest::newRow("End from 1") << 1 << "" << int(Qt::Key_End) << 3;
+}
+
+void TestPreview::buttonsAndKeysTurnThePage()
+{
+    QFETCH(int, start);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    ShownPreview preview(ThreePageRecording());
+    preview.viewer().SetCurrentPage(start);
+    QCOMPARE(MarksInView(preview.viewer()), QList<int>{start});
+    if (button == "first")
+        preview.form.SBFirstPageClick();
+    else if (button == "previous")
+        preview.form.SBPrevPageClick();
+    else if (button == "next")
+        preview.form.SBNextPageClick();
+    else if (button == "last")
+        preview.form.SBLastPageClick();
+    else
+        QTest::keyClick(&preview.form, Qt::Key(key));
+    // The viewer's page number, the picture and the caption all follow.
+    QCOMPARE(preview.viewer().CurrentPage(), expected);
+    QCOMPARE(MarksInView(preview.viewer()), QList<int>{expected});
+    QCOMPARE(preview.form.windowTitle(), QString("Preview Page %1 of 3").arg(expected));
+}
+
+void TestPreview::zoomingKeepsThePageTurnedTo()
+{
+    ShownPreview preview(ThreePageRecording());
+    preview.form.SBNextPageClick();
+    preview.form.SBZoomInClick();
+    QCOMPARE(preview.viewer().ZoomFactor(), 110.0);
+    QCOMPARE(preview.viewer().CurrentPage(), 2);
+    QCOMPARE(MarksInView(preview.viewer()), QList<int>{2});
+}
+
+void TestPreview::onePageHasNoPageCommands()
+{
+    const auto toolButtons = [](const TPreviewForm &form) {
+        int shown = 0;
+        const QList<QToolButton *> buttons = form.findChildren<QToolButton *>();
+        for (const QToolButton *button : buttons)
+            shown += button->isVisibleTo(&form) ? 1 : 0;
+        return shown;
+    };
+    ShownPreview one;
+    ShownPreview three(ThreePageRecording());
+    // Several pages bring four more buttons: first, previous, next and last.
+    QCOMPARE(toolButtons(three.form), toolButtons(one.form) + 4);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(&one.form, key);
+        QCOMPARE(one.viewer().CurrentPage(), 1);
+        QCOMPARE(one.form.windowTitle(), QString("Preview Page 1 of 1"));
+    }
 }
 
 void TestPreview::placementIsRestoredAndSaved()
